The sample pages show what the menu pages look like when they are full, but the nutrition, fitness and guidance pages are only drawn with short texts. A developer therefore cannot see what happens when a name, a number or the site's details outgrow their field, or where the diagnosis box runs out of room. Please have the tool also write filled nutrition, fitness and guidance pictures, plus a guidance picture whose diagnosis is just too long. The full daily and weekly menus should carry overlong header and footer texts too. The ordinary pictures must stay as they are.

The tool exists so that someone can open the pictures and judge the pages by eye. Today it calls `sheetPicture` once for the nutrition sheet and once for the fitness sheet, both with the same `in`, and it paints the guidance page once. The daily and weekly menus, in contrast, already have `-full` pictures with eleven foods in a meal. So the difficult layouts are drawn for the menus only.

The sample values explain why this matters. The site's phone in `in.site` is `010-0000`, eight characters, and the diagnosis is a couple of sentences. The layout gives each header field a fixed width and the diagnosis a box 605 by 72 pixels, and the text helpers shrink a line down to six points before they cut it. With short samples none of that is likely to be exercised, so a fault in it would not show in any of these pictures.

I want the overlong texts to be derived from the sample texts instead of inventing a second person. A small lambda, `tooLong`, repeats a text twelve times. The phone `010-0000` becomes 96 characters, and a two-character name becomes 24. At six points on a 96 dpi page a Chinese character is about 8 pixels wide, so 24 of them need about 192 pixels, which is more than the 170 the sheets give a name. A factor of eight would give only about 128 pixels, so the picture would show the shrinking but probably not the cut.

The two sheets then need to be drawn twice with different inputs. I put both calls into `saveSheets`, which takes the inputs and a suffix for the file names. With an empty suffix, `QStringLiteral("nutrition%1.png").arg(suffix)` gives `nutrition.png`, the same name as today, and with `-full` it gives `nutrition-full.png`. The inputs of the first call are the unchanged `in`, so the ordinary sheets keep their content.

Inside `saveSheets` the two save results are stored in separate variables before they are combined. Writing both saves directly into one `&&` expression would skip the fitness sheet whenever the nutrition sheet could not be written. The present code uses `ok &=` on two statements and so always attempts both, and I keep that behaviour.

The filled inputs are a copy, `fullIn`, and not a modification of `in`. The site in `in` is probably read again further down for the ordinary daily page, and lengthening it in place would alter that picture. The copy replaces the name, the uid, the unit name and the unit phone. I leave the age, weight and body type alone, because those feed the advice itself, and a filled page is easier to compare with the ordinary one when both give the same advice.

The guidance page needs more thought, because a fixed long diagnosis would be a guess. It might fit on one scale and be cut on another, and nobody looking at the picture could tell how close it is to the limit. `guidanceShowsWholeDiagnosis` already answers exactly that question for a given dpi. I can therefore start from the sample diagnosis and append one sentence at a time until the function says no.

That loop gives two useful pictures. `full` keeps the last diagnosis that was reported as whole, and `cut` holds the same text plus one more sentence. If the first n appended sentences still fit and the next one does not, `guidance-full.png` has n of them and `guidance-cut.png` has n + 1. Seen side by side, they show the smallest type the page falls back to and the ellipsis it ends with.

The dpi passed to the check has to match the picture's own density, or the boundary would be found for another device. The picture is given `qRound(3780 * dpiVal)` dots per metre, and the check is given `qRound(96 * dpiVal)` dots per inch. At scale 1 that is 3780 and 96, and at scale 1.5 it is 5670 and 144. Since 5670 dots per metre is 144.018 dots per inch, both describe the same screen after rounding.

I bound the loop at 100 sentences. The appended sentence has 29 characters, so that is 2900 characters, far beyond what the box holds at any sensible scale. The bound only matters when the scale argument is something odd such as 0, where I do not want the tool to hang on the answer of a font measurement. In the opposite case, where the sample diagnosis itself does not fit, the loop body never runs and both pictures show the sample diagnosis cut, which is still truthful.

Three guidance pictures mean three fresh backgrounds. The present code loads and converts the guidance background by hand, while `onBackground`, defined only after the sample week, does the same for any file name. I move that lambda up, together with `density`, and use it for the guidance page as well. It performs the same load, the same conversion to `Format_RGB32` and the same two density calls, so `guidance.png` is drawn on the same picture as before. `density` stays in the outer scope because the weekly continuation pages still use it for their white pages.

For the menus I do not add further files, since `daily-menu-full.png` and the `weekly-menu-full` pages are already the place to look for a full page. The daily page gets the long name, uid, unit name, unit phone and doctor just before `fullPicture` is made, and by then the ordinary daily picture is presumably already saved. The weekly page gets a long doctor before `weeklyMenuPageCount` is called. The doctor stands in the footer, so I expect the number of pages to depend on the meals alone, but setting it first means the count and the painting see the same page.

This does change the existing full pictures, and anyone comparing them with older copies will see it. I consider that right for pages whose purpose is to show the limits. The exit code keeps its rule: each new save goes into `ok`, so a picture that cannot be written makes the tool return 1. The usage text needs no change because the arguments are the same, but the comment at the top that lists the output files has to name the new ones.

A check of this tool should run it at scale 1 and at 1.5 and expect the four new files, `nutrition-full.png`, `fitness-full.png`, `guidance-full.png` and `guidance-cut.png`, beside the earlier ones. It should also confirm that `nutrition.png`, `fitness.png` and `guidance.png` have the same pixels as before. By eye, `guidance-full.png` should end with a complete sentence and `guidance-cut.png` with an ellipsis, and no long name should run into the next caption.

@@ -5,9 +5,13 @@
 // inch times the scale, every type size divided by it; the nutrition and
 // fitness sheets are pictures of 96 dpi on every PC)
 // writes nutrition.png, fitness.png, guidance.png, weekly-menu.png and
-// daily-menu.png (a sample week and its Monday), daily-menu-full.png (a day
-// of eleven foods in every meal) and weekly-menu-full-1.png, -2.png (the
-// week with that day: its long meals go on to a second page).
+// daily-menu.png (a sample week and its Monday), and the pages at their
+// limits, with names, numbers and site texts too long for their fields:
+// nutrition-full.png, fitness-full.png, guidance-full.png (the longest
+// sample diagnosis the page writes whole), guidance-cut.png (one sentence
+// more, which the page cuts), daily-menu-full.png (a day of eleven foods in
+// every meal) and weekly-menu-full-1.png, -2.png (the week with that day:
+// its long meals go on to a second page).
 
 #include "advicelayout.h"
 #include "advicesheets.h"
@@ -36,11 +40,25 @@
                  QStringLiteral("20261208101500"), QStringLiteral("4"), 40, 75, 1400};
     in.site = {QStringLiteral("Quenmorax Demo"), QStringLiteral("010-0000")};
     in.today = QDate(2026, 12, 8);
+    // A sample text made too long for its field, even in the smallest type.
+    const auto tooLong = [](const QString &text) { return text.repeated(12); };
+    const auto saveSheets = [&](const advice::SheetInputs &inputs, const QString &suffix) {
+        const QImage nutrition = advice::sheetPicture(
+            advice::Sheet::Nutrition, run.filePath(advice::layout::nutritionBackground()), inputs);
+        const QImage fitness = advice::sheetPicture(
+            advice::Sheet::Fitness, run.filePath(advice::layout::fitnessBackground()), inputs);
+        const bool nutritionSaved = nutrition.save(out.filePath(QStringLiteral("nutrition%1.png").arg(suffix)));
+        const bool fitnessSaved = fitness.save(out.filePath(QStringLiteral("fitness%1.png").arg(suffix)));
+        return nutritionSaved && fitnessSaved;
+    };
     bool ok = true;
-    ok &= advice::sheetPicture(advice::Sheet::Nutrition, run.filePath(advice::layout::nutritionBackground()), in)
-              .save(out.filePath(QStringLiteral("nutrition.png")));
-    ok &= advice::sheetPicture(advice::Sheet::Fitness, run.filePath(advice::layout::fitnessBackground()), in)
-              .save(out.filePath(QStringLiteral("fitness.png")));
+    ok &= saveSheets(in, QString());
+    advice::SheetInputs fullIn = in;
+    fullIn.person.name = tooLong(in.person.name);
+    fullIn.person.uid = tooLong(in.person.uid);
+    fullIn.site.unitName = tooLong(in.site.unitName);
+    fullIn.site.unitPhone = tooLong(in.site.unitPhone);
+    ok &= saveSheets(fullIn, QStringLiteral("-full"));
 
     advice::GuidancePage page;
     page.name = QStringLiteral("张三");
@@ -54,16 +72,41 @@
     page.diagnosis = QStringLiteral("您的体脂率偏高，内脏脂肪等级偏高。建议减少高脂肪、高糖食物的摄入，"
                                     "增加蔬菜水果和优质蛋白，坚持每周三次以上有氧运动，每次不少于三十分钟。");
     page.dpiVal = dpiVal;
-    QImage guidance(run.filePath(advice::layout::guidanceBackground()));
-    guidance = guidance.convertToFormat(QImage::Format_RGB32);
+    // A background picture as dense as a screen or printer of the scale.
     const int density = qRound(3780 * dpiVal);
-    guidance.setDotsPerMeterX(density);
-    guidance.setDotsPerMeterY(density);
-    {
-        QPainter p(&guidance);
-        advice::paintGuidance(p, page);
-    }
-    ok &= guidance.save(out.filePath(QStringLiteral("guidance.png")));
+    const auto onBackground = [&](const QString &file) {
+        QImage picture(run.filePath(file));
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        picture.setDotsPerMeterX(density);
+        picture.setDotsPerMeterY(density);
+        return picture;
+    };
+    const auto saveGuidance = [&](const advice::GuidancePage &guidance, const QString &file) {
+        QImage picture = onBackground(advice::layout::guidanceBackground());
+        {
+            QPainter p(&picture);
+            advice::paintGuidance(p, guidance);
+        }
+        return picture.save(out.filePath(file));
+    };
+    ok &= saveGuidance(page, QStringLiteral("guidance.png"));
+
+    // The diagnosis grown by a sentence at a time until its box is too
+    // small: `full` keeps the last one written whole, `cut` the first one
+    // that is not. The limit only ends the search on a senseless scale.
+    const QString sentence = QStringLiteral("建议每餐定时定量，细嚼慢咽，少油少盐，睡前三小时不再进食。");
+    const int sentenceLimit = 100;
+    const int dpi = qRound(96 * dpiVal);
+    advice::GuidancePage full = page;
+    full.name = tooLong(page.name);
+    advice::GuidancePage cut = full;
+    for (int n = 0; n < sentenceLimit && advice::guidanceShowsWholeDiagnosis(cut, dpi); ++n) {
+        full.diagnosis = cut.diagnosis;
+        cut.diagnosis += sentence;
+    }
+    ok &= saveGuidance(full, QStringLiteral("guidance-full.png"));
+    ok &= saveGuidance(cut, QStringLiteral("guidance-cut.png"));
+
     // A sample week: every day its breakfast, lunch and dinner, snacks on
     // some days.
     const QStringList foods{QStringLiteral("米饭"), QStringLiteral("牛奶"), QStringLiteral("鸡蛋"),
@@ -78,13 +121,6 @@
             week[k].values << QVector<double>{100, 5, 5, 20};
         }
     }
-    const auto onBackground = [&](const QString &file) {
-        QImage picture(run.filePath(file));
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        picture.setDotsPerMeterX(density);
-        picture.setDotsPerMeterY(density);
-        return picture;
-    };
     advice::WeeklyMenuPage weekly;
     weekly.meals = week;
     weekly.totals[0] = QStringLiteral("12152");
@@ -131,6 +167,11 @@
             meal.values << QVector<double>{100, 5, 5, 20};
         }
     }
+    daily.name = tooLong(daily.name);
+    daily.uid = tooLong(daily.uid);
+    daily.unitName = tooLong(daily.unitName);
+    daily.unitPhone = tooLong(daily.unitPhone);
+    daily.doctor = tooLong(daily.doctor);
     QImage fullPicture = onBackground(advice::layout::dailyMenuBackground());
     {
         QPainter p(&fullPicture);
@@ -149,6 +190,7 @@
             meal.values << QVector<double>{100, 5, 5, 20};
         }
     }
+    weekly.doctor = tooLong(weekly.doctor);
     const int pages = advice::weeklyMenuPageCount(&weeklyPicture, weekly);
     for (int i = 0; i < pages; ++i) {
         QImage page = i == 0 ? onBackground(advice::layout::weeklyMenuBackground())
